A date text in the ISO 8601 form, such as "2024-03-05T10:20:30", loses its time today: it is silently read as midnight of that day. Date texts with a T directly between date and time should keep their time, because other systems commonly write that form.

ParseDate reads the whole text with one sscanf format, in which the date is followed by a blank and then by %d:%d:%d. The blank matches any amount of white space, including none, but it does not match a letter. For "2024-03-05T10:20:30" the scan therefore stops at the T with got equal to 3. The check got < 3 lets that through, and n[3], n[4] and n[5] keep their zeros. The caller gets a valid date with the wrong time and no sign that anything was dropped.

I split the scan in two. The first sscanf reads the three date numbers and records with %n where they end, and the second reads the time from that position, after SkipTimeMark has stepped over a T. Putting a literal T into the single format does not work, because the blank form would then stop matching. A scanset such as %*1[T ] does not work either, because it must match a character, while today's blank also matches nothing. %n does not add to the return value of sscanf, so got < 3 keeps its meaning. A null text is scanned as "" and returns at that check, so text + dateLength is only formed from a real pointer.

With the new code, "2024-03-05T10:20:30" fills n with 2024, 3, 5, 10, 20, 30 instead of 2024, 3, 5, 0, 0, 0. "2024-03-05 10:20:30" gives the same six numbers before and after, since %d skips leading white space itself. The T counts only when a digit follows it, so "2024-03-05Tue" still reads as a bare date. The month-first order gains the T form too, because both orders share the scan. A zone suffix such as Z stays unread, as it already is after a blank-separated time, so the time is still taken as local; the comment now says so.

Scripts convert values through ConvertTo, and a cast of a String to a date probably ends up in ParseDate, so they should see the new result there. A test should compare the T form with the blank form of the same moment, which makes it independent of the machine's time zone. It should also pin a T form without seconds, and check that "2024-03-05Tue" equals "2024-03-05".

@@ -20,6 +20,10 @@
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps over the T that ISO 8601 puts between a date and its time. It counts only when a digit
+// follows, so any other text is left as it is.
+const char* SkipTimeMark(const char* text) { return *text == 'T' && IsDigit(text[1]) ? text + 1 : text; }
 
 // 32-bit wrapping arithmetic without signed overflow.
 int32_t Wrap(uint32_t n) { return static_cast<int32_t>(n); }
@@ -116,16 +120,18 @@
   return static_cast<int32_t>(f);
 }
 
-// Accepts month-day-year or year-month-day, separated by - or /, with an optional time, and
-// returns seconds since 1970 read as local time. Anything it cannot read or represent gives
-// INVALID_DATE.
+// Accepts month-day-year or year-month-day, separated by - or /, with an optional time after
+// blanks or a T, and returns seconds since 1970 read as local time. Anything it cannot read or
+// represent gives INVALID_DATE.
 int32_t ParseDate(const char* text) {
   int n[6] = {0, 0, 0, 0, 0, 0};
-  // The separators are matched but not stored, so they do not count in got. Three numbers make a
-  // full date; time parts that are absent keep their zeros.
-  int got = std::sscanf(text ? text : "", "%d%*1[-/]%d%*1[-/]%d %d:%d:%d", &n[0], &n[1], &n[2], &n[3],
-                        &n[4], &n[5]);
+  int dateLength = 0;
+  // The separators are matched but not stored, so they do not count in got, and neither does %n.
+  // Three numbers make a full date.
+  int got = std::sscanf(text ? text : "", "%d%*1[-/]%d%*1[-/]%d%n", &n[0], &n[1], &n[2], &dateLength);
   if (got < 3) return INVALID_DATE;
+  // Time parts that are absent keep their zeros. A zone after the time, such as Z, is not read.
+  std::sscanf(SkipTimeMark(text + dateLength), "%d:%d:%d", &n[3], &n[4], &n[5]);
   int month = n[0], day = n[1], year = n[2];
   // A first number above 12 cannot be a month, so it is taken as the year: "2024-03-05" and
   // "03/05/2024" both mean 5 March 2024.
